When a person has more than one calendar row on the same day, planning and correction act on the oldest row alone. Taking the person off a day, singly or through the fortnight marks, leaves the other unstarted plans, so the person stays scheduled. A correction can overwrite an empty plan while the row with the recorded times stays wrong. Taking someone off should clear all unstarted plans of that day, with the fortnight count including each deleted row. A correction should go to the oldest row with both times, failing that the oldest with an arrival, failing that the oldest row.

The calendar allows several rows for one name on one date, and the present code already knows it. The scan in PrimeraFila goes through every row of the day, and its comment says that an arrival on a second row also counts. The function still returns a single ID, the lowest one, and ProgramarDiaMes then deletes only that row. The question "has this person arrived?" is answered over the whole day, while the action that follows touches one row of it.

Take a person with two unstarted plans on a future day, with IDs 20 and 21 and no Entrada in either. Under the present lines, ProgramarDiaMes gets ID 20 with `llego` false, deletes row 20 and answers Desprogramado. Row 21 remains, so the person is still planned although the caller is told otherwise. A second call deletes row 21, again with Desprogramado, where the switch should have scheduled the person anew.

GuardarSemana has the same weakness by another route. For a mark that takes a person off, it selects the rows without an entry in ID order, but it deletes only the first one the recordset stands on. With rows 20 and 21 it returns one change and row 21 survives. The fortnight grid would then probably show the person as scheduled again once it is reloaded.

CorregirAsistencia is the most harmful case, because it writes attendance. It reads the rows in ID order and takes the first, whatever that row holds. DiaConHoras, which the attendance screen asks for the person's times, works differently: it returns the first row that holds both times. When the oldest row is an empty plan, the two functions therefore talk about different rows, and a user who corrects the times on the screen changes a row that the screen did not use.

Suppose row 10 is an empty plan and row 11 holds 08:02:00 and 17:00:00, and the user corrects to "8:00" and "17:15". Today row 10 receives 08:00:00 and 17:15:00, the log records empty former times, and row 11 keeps its wrong hours. The day then has two complete rows, so anything that sums the rows of the day would probably count the work twice. With the new lines row 11 receives the corrected times, the log quotes 08:02:00 and 17:00:00, and row 10 stays an unstarted plan.

The common cause is a lookup that reduces the day to one ID. I replace it with FilasDelDia, which returns all the person's rows of the day, oldest first, each with its ID and both times. Each operation then states its own rule over that list: ProgramarDiaMes asks whether any row has an arrival, QuitarPlanes deletes the rows without one, and FilaParaCorregir chooses the row to rewrite. Callers that only need to know whether a row exists use TieneFila, and for them the answer is the same as before.

I consider deleting by name and date in one statement, which would be shorter for ProgramarDiaMes. The fortnight marks, however, must keep a row with an entry, so the statement would have to repeat the blank test in SQL next to the same test in C++. With the list in hand, Llego is the one definition of an arrival for both operations, and the DELETE by ID stays as it is. The cost is one statement per repeated plan, which is small because such days should be rare.

Merging the repeated rows into one is another option, and I reject it. Two rows may each hold real attendance, and choosing which times survive is not a decision for a planning click. Refusing to add a second row is already handled where rows are added, since those paths look for an existing row first. What is missing is correct behaviour once the repeated rows are there.

The arrival rules do not loosen. In ProgramarDiaMes a plan in row 20 and an arrival in row 21 still give YaLlego, and nothing is deleted. In GuardarSemana the same pair loses row 20 and keeps row 21, which is also what happens today. An Entrada made only of blanks continues to count as not arrived, because Llego trims the text before testing it.

For the correction, the order of preference needs a second step. If no row holds both times, one may still hold an arrival whose exit was never recorded, and that is the row a correction most likely means to complete. Writing into an empty plan beside it would leave an open arrival on the same day. So FilaParaCorregir tries complete rows first, then rows with an arrival, and only then the oldest row. A day with a single row gives that row in every case, so ordinary corrections do not change.

FilaParaCorregir ends in `filas.front()`, so it must not be called with an empty list. CorregirAsistencia returns SinFila before it gets there, and the comment on the helper states the condition. The list is read inside the transaction, and the UPDATE uses the ID of the chosen element, so the logged times and the rewritten row come from the same reading.

FilaDelDia keeps the times exactly as stored and trims them only inside Llego and Completa. If I trimmed them on reading, the corrections log would no longer quote precisely what the row held, and that is the purpose of the entry. The format of the log text does not change either. Only the row it describes can be different, and only on a day with repeated rows.

One result changes in a way a caller can notice: GuardarSemana adds the number of rows that QuitarPlanes deletes, so the pair 20 and 21 gives 2 where it gives 1 today. That agrees with the declared meaning of the result, the number of rows added and deleted. Its comment speaks only of real changes, so I make it say that rows are counted. I also extend the comment on DiaConHoras to state that the correction follows its rule, because the two have to stay in step.

Tests should lay down the repeated rows by hand, since the planning calls refuse to create them. One test should take a person with two plans off a day through ProgramarDiaMes, expect Desprogramado and find no rows left. Another should do it through GuardarSemana, expect 2, and confirm that a row with an entry survives beside a deleted plan. For the correction, a plan followed by a complete row should leave the plan empty and rewrite the second row with the former times in the log, and a plan followed by an arrival without exit should complete the arrival.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 using plataforma::Recordset;
@@ -21,25 +22,51 @@
 // Old rows are kept this many days back from the working date.
 constexpr int kDiasConservados = 45;
 
-// Returns the ID of the person's oldest row of the day, or nothing when there is none. `llego` is
-// written only when a row exists, so the caller sets it beforehand.
-std::optional<qint64> PrimeraFila(const QString& nombre, const QDate& dia, bool* llego = nullptr) {
-    auto rs = ConexionBD().Query(QStringLiteral("SELECT ID, Entrada FROM Program WHERE Nombre = ? AND Fecha = ? ORDER BY ID"),
+// One row of a person's day. The times are kept as stored, so the corrections log can quote them;
+// blanks alone count as no time.
+struct FilaDelDia {
+    qint64 Id = 0;
+    QString Entrada, Salida;
+    bool Llego() const { return !Entrada.trimmed().isEmpty(); }
+    bool Completa() const { return Llego() && !Salida.trimmed().isEmpty(); }
+};
+
+// The person's rows of the day, oldest first. A day can hold repeated rows of one person, so
+// whoever changes the day decides over all of them and not over the first alone.
+std::vector<FilaDelDia> FilasDelDia(const QString& nombre, const QDate& dia) {
+    auto rs = ConexionBD().Query(QStringLiteral("SELECT ID, Entrada, Salida FROM Program WHERE Nombre = ? AND Fecha = ? ORDER BY ID"),
                                  nombre, dia);
-    if (rs.Eof()) return std::nullopt;
-    // The key is read before the loop below moves the recordset past the first row.
-    const qint64 id = rs.Entero(QStringLiteral("ID"));
-    if (llego) {
-        *llego = false;
-        // The scan starts on the first row and covers the later ones too: an arrival on a second
-        // row of the same day also counts.
-        for (; !rs.Eof(); rs.MoveNext())
-            if (!rs.Texto(QStringLiteral("Entrada")).trimmed().isEmpty()) *llego = true;
-    }
-    return id;
-}
-
-// Adds without looking for an existing row, so callers ask PrimeraFila first, inside the same
+    std::vector<FilaDelDia> l;
+    for (; !rs.Eof(); rs.MoveNext())
+        l.push_back({rs.Entero(QStringLiteral("ID")), rs.Texto(QStringLiteral("Entrada")), rs.Texto(QStringLiteral("Salida"))});
+    return l;
+}
+
+bool TieneFila(const QString& nombre, const QDate& dia) { return !FilasDelDia(nombre, dia).empty(); }
+
+// Deletes the rows nobody has logged in on and returns how many they were. A row with an arrival
+// is left where it is.
+int QuitarPlanes(const std::vector<FilaDelDia>& filas) {
+    int quitadas = 0;
+    for (const FilaDelDia& f : filas) {
+        if (f.Llego()) continue;
+        ConexionBD().Ejecutar(QStringLiteral("DELETE FROM Program WHERE ID = ?"), f.Id);
+        ++quitadas;
+    }
+    return quitadas;
+}
+
+// The row a correction rewrites: the oldest with both times, which is the one DiaConHoras returns;
+// else the oldest with an arrival, whose exit is missing; else the oldest. `filas` is not empty.
+const FilaDelDia& FilaParaCorregir(const std::vector<FilaDelDia>& filas) {
+    for (const FilaDelDia& f : filas)
+        if (f.Completa()) return f;
+    for (const FilaDelDia& f : filas)
+        if (f.Llego()) return f;
+    return filas.front();
+}
+
+// Adds without looking for an existing row, so callers read the day's rows first, inside the same
 // transaction. Entrada stays unset, which is what marks the row as a plan: the first login then
 // fills it in instead of adding another row. A missing function is stored as NULL, not as an empty
 // text.
@@ -126,17 +153,17 @@
     // Opened before the lookup, so that the decision and the write it leads to belong to one
     // transaction.
     auto tx = ConexionBD().Transaccion();
-    bool llego = false;
-    const auto id = PrimeraFila(nombre, dia, &llego);
+    const auto filas = FilasDelDia(nombre, dia);
     ResultadoProgramar r;
-    if (!id) {
+    if (filas.empty()) {
         AgregarFila(nombre, dia, {});
         r = ResultadoProgramar::Programado;
-    } else if (llego) {
-        // Taking the day off would lose the arrival that the login recorded.
+    } else if (std::any_of(filas.begin(), filas.end(), [](const FilaDelDia& f) { return f.Llego(); })) {
+        // Taking the day off would lose the arrival that the login recorded, on whichever row.
         return ResultadoProgramar::YaLlego;
     } else {
-        ConexionBD().Ejecutar(QStringLiteral("DELETE FROM Program WHERE ID = ?"), *id);
+        // Repeated plans go together: one left behind would keep the person scheduled.
+        QuitarPlanes(filas);
         r = ResultadoProgramar::Desprogramado;
     }
     tx.confirmar();
@@ -147,7 +174,7 @@
     // The goal's name is refused because a row under it would be read as that day's sales goal.
     if (nombre.trimmed().isEmpty() || nombre == NombreMeta()) return false;
     auto tx = ConexionBD().Transaccion();
-    if (PrimeraFila(nombre, dia)) return false;
+    if (TieneFila(nombre, dia)) return false;
     AgregarFila(nombre, dia, funcion);
     tx.confirmar();
     return true;
@@ -168,7 +195,7 @@
         const QDate destino = dia.addDays(k);
         for (const QString& n : nombres) {
             // A person already on the target day keeps that row (and its entry or commission).
-            if (PrimeraFila(n, destino)) continue;
+            if (TieneFila(n, destino)) continue;
             // Each copy gets this function, whatever the person had on the source day.
             AgregarFila(n, destino, QStringLiteral("Varios"));
             ++agregadas;
@@ -191,7 +218,7 @@
 
 // Marks are applied in order, and each sees the rows written by those before it, so a repeated
 // mark to schedule adds nothing. Marks without a name or a valid date are skipped, and the result
-// counts only real changes.
+// counts the rows added and deleted: taking a person with two plans off a day counts two.
 int DAO_Program::GuardarSemana(const std::vector<MarcaSemana>& marcas) {
     auto tx = ConexionBD().Transaccion();
     int cambios = 0;
@@ -199,26 +226,22 @@
         if (m.Nombre.trimmed().isEmpty() || !m.Fecha.isValid()) continue;
         if (m.Programar) {
             // An existing row keeps its function and times; the mark does not overwrite it.
-            if (PrimeraFila(m.Nombre, m.Fecha)) continue;
+            if (TieneFila(m.Nombre, m.Fecha)) continue;
             AgregarFila(m.Nombre, m.Fecha, QStringLiteral("XX"));
             ++cambios;
             continue;
         }
-        // The arrival test is part of the query: NULL and blank entries both count as not arrived,
-        // and a row with an entry is never a candidate for deletion.
-        auto rs = ConexionBD().Query(QStringLiteral("SELECT ID FROM Program WHERE Nombre = ? AND Fecha = ? AND "
-                                                    "COALESCE(TRIM(Entrada), '') = '' ORDER BY ID"),
-                                     m.Nombre, m.Fecha);
-        if (rs.Eof()) continue;
-        ConexionBD().Ejecutar(QStringLiteral("DELETE FROM Program WHERE ID = ?"), rs.Entero(QStringLiteral("ID")));
-        ++cambios;
+        // NULL and blank entries both count as not arrived. A row with an entry stays, also when
+        // the day holds plans beside it.
+        cambios += QuitarPlanes(FilasDelDia(m.Nombre, m.Fecha));
     }
     tx.confirmar();
     return cambios;
 }
 
 // Both times must be on the same row; an entry on one and an exit on another do not combine. With
-// several complete rows, the one with the lowest ID is returned.
+// several complete rows, the one with the lowest ID is returned. CorregirAsistencia chooses its row
+// by the same rule, so that a correction rewrites the times given here.
 std::optional<DAO_Program::FilaProgram> DAO_Program::DiaConHoras(const QString& nombre, const QDate& dia) {
     for (const FilaProgram& f : FilasPrograma(dia, dia))
         if (f.Nombre == nombre && !f.Entrada.isEmpty() && !f.Salida.isEmpty()) return f;
@@ -234,16 +257,14 @@
     auto tx = ConexionBD().Transaccion();
     // The former times are read inside the transaction, from the same row that the UPDATE below
     // changes by its ID.
-    auto rs = ConexionBD().Query(QStringLiteral("SELECT ID, Entrada, Salida FROM Program WHERE Nombre = ? AND Fecha = ? ORDER BY ID"),
-                                 nombre, dia);
-    if (rs.Eof()) return ResultadoCorreccion::SinFila;
-    const qint64 id = rs.Entero(QStringLiteral("ID"));
+    const auto filas = FilasDelDia(nombre, dia);
+    if (filas.empty()) return ResultadoCorreccion::SinFila;
+    const FilaDelDia& fila = FilaParaCorregir(filas);
     // The log keeps what the row held before, so a correction can always be traced and undone.
     const QString detalle = QStringLiteral("Correccion Asistencia %1: Entrada %2 Salida %3 -> Entrada %4 Salida %5")
-                                .arg(dia.toString(QStringLiteral("dd/MM/yyyy")), rs.Texto(QStringLiteral("Entrada")),
-                                     rs.Texto(QStringLiteral("Salida")), e, s);
+                                .arg(dia.toString(QStringLiteral("dd/MM/yyyy")), fila.Entrada, fila.Salida, e, s);
     DAO_Correcciones(ConexionBD()).registrar(ConexionBD(), nombre, detalle, QStringLiteral("Program"), 0, QString(), QStringLiteral("0"));
-    ConexionBD().Ejecutar(QStringLiteral("UPDATE Program SET Entrada = ?, Salida = ? WHERE ID = ?"), e, s, id);
+    ConexionBD().Ejecutar(QStringLiteral("UPDATE Program SET Entrada = ?, Salida = ? WHERE ID = ?"), e, s, fila.Id);
     tx.confirmar();
     return ResultadoCorreccion::Guardada;
 }
